A place, size or offset in a skin file is held within a limit of 1048576 pixels either way, but this fails for decimal numbers that do not fit a 32-bit int. `Left=2000000000` is read as 1048576, while `Left=3000000000` is read as 0, and `GameOffsetX=-3000000000` is treated like the text "Center". An oversized number should end at the limit on its own side, however many digits it has. Text that is no number should keep its present meaning. Otherwise a larger number moves an element back to the edge, which hides the author's mistake.

Two helpers read the values concerned. `read_position` handles the image keys `Height`, `Left`, `Top` and `Width`, and `read_offset` handles the two game offsets in the Fullscreen section. Both aim to keep the result between `-max_position` and `max_position`, which is 1 << 20, or 1048576. The comment in `read_offset` says as much: an integer is clamped, and -2000000 becomes -1048576.

The clamping comes too late for very large numbers. `parse_integer` returns an empty optional for text that is no integer, and it does the same for a decimal number outside the 32-bit range. `read_integer` then substitutes the default it was given. By the time `clamped_position` could act, the difference between "far too large" and "not a number" is gone.

In `read_position` the default is 0. With `Left=2000000000`, `read_integer` returns 2000000000 and `clamped_position` turns it into 1048576. With `Left=3000000000`, `read_integer` returns 0, and clamping 0 leaves 0. So the larger number produces the smaller position, and the jump happens at 2147483648, a value that has nothing to do with skins.

In `read_offset` the same loss has a different effect. For `GameOffsetX=-3000000000` the condition around `parse_integer` is false, so `setting.integer` stays empty, exactly as it does for "Center". `offset_or` then returns its fallback, and the offset the author wrote has no effect. `GameOffsetX=-2000000000` gives -1048576 instead.

The first place I consider for the fix is `parse_integer` itself, which could saturate instead of giving nothing. I rule that out because its contract says that an out-of-range number gives nothing, and colours are described as strict: a colour text that is not an integer is an error for the loader to report. A saturated colour would be a wrong colour without any error. The rule that a too large number means "the limit" belongs to positions, so it should stay beside the code that reads positions.

Parsing into a 64-bit integer inside the two helpers is the next idea, but it only moves the boundary. A value with thirty digits would still fail to parse and fall back to 0. The exact magnitude is not needed at all. Any decimal number that an int cannot hold is already well past 1048576, so its sign is enough to choose between the two limits.

That gives a small function, `parse_position`, which both helpers can share. It asks `parse_integer` first and clamps whatever that returns, so every text that parses today keeps its present result. Only when parsing fails does it ask `is_decimal_number` whether the text is an optional sign followed by nothing but digits. If so, the only reason left for the failure is the range, and it returns `-max_position` for a leading minus and `max_position` otherwise. In all other cases it returns an empty optional.

With the new code, `Left=3000000000` fails in `parse_integer`, passes the digit check, has no leading minus, and gives 1048576, the same as `Left=2000000000`. `GameOffsetX=-3000000000` gives an `integer` of -1048576, and `offset_or` returns that value because it is present and not 0. The `text` member of the offset still holds what the author wrote, since it is filled before any parsing.

The digit check has to be strict, because it decides which failures now count as numbers. An empty text and a lone "-" must both fail it, so I test for emptiness again after taking off the sign. That also makes `text.front()` safe in `parse_position`, as a text that passes the check has at least one character. "3000000000px" fails on the letters and is read as 0 for an image key, as it is now. Hexadecimal text does not pass either. `parse_integer` reads hexadecimal as a two's complement bit pattern, where "$FFFFFFFF" is -1, so a wider pattern has no obvious side to be clamped to, and I leave it with the result it has today.

`read_position` can no longer use `read_integer`, which has already replaced the text by the time it returns. It reads the value with `read_string` and an empty default, passes it to `parse_position`, and uses 0 when the result is empty. An absent key yields the empty text, which is no number, so it still gives 0. A missing section takes the same route, so its elements keep their zero place and size.

The loader should need no new handling, because 1048576 and -1048576 are values it can already receive from numbers such as 2000000. The skin check is another matter: it compares a value with `clamped_position` of that value to find clamped numbers, and skips the comparison when it has no value. It probably gets that value from `parse_integer`, so the wording of its report on an oversized number still has to be checked against the new reading. The comments need attention too, since the one in `read_offset` says that text which is no integer leaves `integer` empty and should now name an example beyond an int.

A test should pin the boundary from both sides: 2147483647 and 2147483648 both read as 1048576, and -2147483648 and -2147483649 both read as -1048576. It should cover an image key and an offset, since they reach `parse_position` through different helpers, and include one number with far more digits than a 64-bit integer can hold, as well as one with a leading plus. The opposite cases matter as much: "-", "3000000000px", an empty value and an absent key must still give 0 for `Left`, and "Center" must still leave the offset's `integer` empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a skin description file into a SkinFile, using a default for every absent key. It also
  * tells which sections and keys that reading uses, so the skin check can report the others. Names
- * are compared with ASCII letters folded to lower case. load_skin_file opens the INI file and
+ * are compared with ASCII letters folded to lower case. Places, sizes and offsets stay within
+ * max_position, however large the decimal number written is. load_skin_file opens the INI file and
  * hands it to read_skin_file. The path and message helpers join the entry's folder and file name
  * as written.
  */
@@ -53,6 +54,23 @@
     return it == std::end(known_sections) ? nullptr : &*it;
 }
 
+// An optional sign and then decimal digits alone, however many: a number even when no int can hold
+// it. "-", "12px", " 1" and the hexadecimal "$10" are not decimal numbers here.
+bool is_decimal_number(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that a place, size or offset is written as, held within max_position; nothing when the
+// text is no number. parse_integer also gives nothing for a decimal number outside an int. Such a
+// number is past max_position as well, so its sign alone says which limit it takes.
+std::optional<int> parse_position(std::string_view text) {
+    if (const auto integer = parse_integer(text)) return clamped_position(*integer);
+    if (!is_decimal_number(text)) return std::nullopt;
+    return text.front() == '-' ? -max_position : max_position;
+}
+
 ColourSetting read_colour(const IniFile& file, std::string_view section, std::string_view key,
                           std::string_view default_text) {
     ColourSetting setting;
@@ -64,15 +82,17 @@
 OffsetSetting read_offset(const IniFile& file, std::string_view key) {
     OffsetSetting setting;
     setting.text = file.read_string("Fullscreen", key, "Center");
-    // Text that is no integer, such as the default "Center", leaves `integer` empty, so offset_or
-    // uses its fallback. An integer is clamped: -2000000 becomes -1048576, since max_position is 1
-    // << 20.
-    if (const auto integer = parse_integer(setting.text)) setting.integer = clamped_position(*integer);
+    // Text that is no number, such as the default "Center", leaves `integer` empty, so offset_or
+    // uses its fallback. A number is clamped: -2000000 becomes -1048576, since max_position is
+    // 1 << 20, and so does -3000000000, which no int can hold.
+    setting.integer = parse_position(setting.text);
     return setting;
 }
 
+// Gives 0 when the key is absent or its text is no number. The text is read instead of the integer,
+// because read_integer would give its default for a number outside an int too.
 int read_position(const IniFile& file, std::string_view section, std::string_view key) {
-    return clamped_position(file.read_integer(section, key, 0));
+    return parse_position(file.read_string(section, key, "")).value_or(0);
 }
 
 } // namespace
@@ -104,7 +124,8 @@
     skin.transp_color = read_colour(file, "Shaped", "TranspColor", "$00ff00ff");
 
     // Every element is read whether or not its section exists. A missing section yields an empty
-    // filename and zero place and size.
+    // filename and zero place and size. A decimal number too large for an int yields the limit on
+    // its side, not zero.
     for (std::size_t i = 0; i < skin.images.size(); ++i) {
         const std::string section = "Image" + std::to_string(i + 1);
         ImageSection& image = skin.images[i];
